The archive tests say little about data that runs out partway. A stored string is cut at only three places, so most endings inside a long length prefix go untried, although the comment there says that every shorter image is refused. No number is ever cut in the middle, raw reads are not tried with some bytes still left, and the file on disk is never read past its end. The boundary loads also start from an empty string, so an empty image proves little. Please cover these cases, so that a short image cannot quietly load as damaged data.

The archive's promise about short data is that a read past the end of the file throws CArchiveException with the cause endOfFile. A damaged file is most likely to end in the middle of something, so the tests should stop the data inside values as well as between them. At present the string test does this at a few places, and the other kinds of read are not tried that way.

The boundary test stores a string of each chosen length and then cuts its image by 1 byte, by 2 bytes, and by the length plus 1. The last of these leaves the prefix without its final byte. The comment above the loop says that every shorter image of the string is refused, but the loop tries at most three of them, so the comment claims more than the loop shows.

The long prefix shows the gap best. For length 65534 the prefix has 7 bytes and the whole image has 65541. The present cuts leave 65540, 65539 and 6 bytes. Images that end after the first 0xFF, between the two bytes of the 16-bit marker, or early in the 32-bit length are not tried, yet each of them stops the reader at a different step.

I want the loop to end the image at every place from nothing up to the end of the prefix. For length 65534 that leaves 0 to 7 bytes, where 7 is a complete prefix with no text behind it. The cuts of 1 and 2 stay, because they end inside the text. The old third cut is one of the new ones, the case that keeps all but one byte of the prefix, so no present check is lost.

Cutting at every byte of the whole image would make the comment literally true, but it is the wrong price. The 70000-byte string alone would need about seventy thousand loads, each with its own copy of the image, and nearly all of them would stop in the same run of letters. The prefix is where the reader makes decisions, so that is where I try every ending. The comment should then describe exactly these places.

The empty string needs care. Its image is the single byte 0x00, which is also its whole prefix, so leaving the full prefix means a cut of 0. That image is complete and must load, so the loop has to pass over a cut of 0 as well as a cut larger than the image. For this string the list is 1, 2, 1 and 0, and only the cuts of 1 are tried, both of them on an empty image.

A refusal only means something if the uncut image is accepted by the same helper. loadCause can answer none, but the boundary test never asks it to do so. Calling it once with the complete bytes before the cuts are tried gives that control, so each endOfFile that follows can be put down to the missing bytes.

There is a smaller weakness in the load just above. The target back starts as an empty CString, so for length 0 a load that consumed the byte but never touched its target would still pass the length and text checks. If back starts as "kept", the same load has to replace the text with "". For the longer strings the expected result is unchanged, and the load now also has to clear what was there.

Numbers need a check of their own. A uint32_t with two bytes left is a different case from one with none, and a reader that assembled the value byte by byte could leave half a number behind. I add a helper that loads a number from an image and confirms that a refusal leaves the target at its earlier value. A second helper tries each shorter beginning of the stored number and then the whole of it. Both are templates, because the five integer types differ only in the operators chosen.

The helper stored already does what a number needs, except that it takes a CString. Making its parameter a template type is simpler than writing a second storing helper, and the existing call with a CString deduces that type and runs the same steps. It still takes the bytes while the archive is open, as its comment explains.

For the 16-bit and 32-bit unsigned numbers I pick values whose bytes differ, so that a swapped byte cannot go unnoticed there. 0x81828384 is stored as 84 83 82 81, and every one of those bytes has its top bit set, which would also expose sign extension while the value is put together. With a target of 99, the beginnings of 0, 1, 2 and 3 bytes must all give endOfFile and leave 99 in place, and only the 4-byte image may give 0x81828384.

The raw calls have two different contracts, and both matter with some bytes left. Read answers how many bytes came, while ReadExactly throws when fewer than asked are left and reads nothing then. With five bytes, I take two exactly and ask for four: that must fail with Remaining still at 3 and the buffer as it was. A Read of four must then answer 3 and deliver 3, 4 and 5. I check the position only after ReadExactly, because the contract of the typed operators says nothing about where a refused read leaves the file.

Two more cases are about a whole image. A cut in a later value must not spoil the earlier ones, so I store a number, two strings and another number in 19 bytes and keep 11. The number and the first string load, three bytes remain, and the second string is refused. I also add a forged 16-bit length, FF 00 01 with one letter behind it, since the forged claims now there use the one-byte and the 32-bit forms.

The disk test reads back its text and its number and stops there, so nothing shows how an archive over a real CFile behaves at the end. That is a separate Read, Seek and GetLength from those of CMemFile, so it deserves its own check. After the load Remaining should be 0. Seeking to offset 10 of the 12 bytes leaves 2, and a uint32_t read there must give endOfFile and leave the earlier 42 alone. CArchive holds only the file and its mode, with no buffer, so moving the file between reads is safe.

@@ -11,10 +11,11 @@
 
 // The bytes are taken while the archive is still open, so this relies on each value reaching the
 // file without a flush or close.
-std::vector<uint8_t> stored(const CString& text) {
+template <typename Value>
+std::vector<uint8_t> stored(const Value& value) {
     CMemFile file;
     CArchive archive(&file, CArchive::store);
-    archive << text;
+    archive << value;
     return file.Bytes();
 }
 
@@ -31,6 +32,37 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// The same for a number: the cause of the refusal, or none with the number in the target.
+template <typename Value>
+int numberCause(const std::vector<uint8_t>& bytes, Value& target) {
+    const Value before = target;
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive archive(&file, CArchive::load);
+    try {
+        archive >> target;
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(target, before) << "a refused number leaves the target alone";
+        return e.m_cause;
+    }
+    EXPECT_EQ(archive.Remaining(), 0u) << "exactly the stored bytes are read";
+    return CArchiveException::none;
+}
+
+// Tries each shorter beginning of the number's image, the empty one included, and then the whole.
+template <typename Value>
+void expectOnlyTheWholeNumberLoads(Value number) {
+    const std::vector<uint8_t> bytes = stored(number);
+    ASSERT_EQ(bytes.size(), sizeof number);
+    Value target = 99;
+    for (std::size_t left = 0; left < bytes.size(); ++left) {
+        EXPECT_EQ(numberCause(std::vector<uint8_t>(bytes.begin(), bytes.begin() + left), target),
+                  CArchiveException::endOfFile)
+            << left << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(numberCause(bytes, target), CArchiveException::none);
+    EXPECT_EQ(target, number);
 }
 
 }  // namespace
@@ -66,18 +98,24 @@
 
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive archive(&file, CArchive::load);
-        CString back;
+        // The target holds text already, so that loading the empty string has something to replace.
+        CString back("kept");
         archive >> back;
         EXPECT_EQ(back.GetLength(), static_cast<int>(c.length));
         EXPECT_STREQ(back, body.c_str()) << c.length;
         EXPECT_EQ(archive.Remaining(), 0u) << "exactly the stored bytes are read";
 
-        // Every shorter image of the same string is refused.
-        for (std::size_t cut : {std::size_t{1}, std::size_t{2}, bytes.size() - c.prefix.size() + 1}) {
-            // The last cut equals the length plus 1 and so ends inside the prefix: for length 255,
-            // 258 bytes less 256 leave 2 of its 3 bytes. The empty string has a single byte, so
-            // the cut of 2 is passed over.
-            if (cut > bytes.size()) continue;
+        // The whole image loads, so each refusal below comes from the cut.
+        EXPECT_EQ(loadCause(bytes), CArchiveException::none) << c.length;
+
+        // The image is refused when its last one or two bytes are missing, and when it ends
+        // anywhere from its very start to the end of the prefix, with no text behind it.
+        std::vector<std::size_t> cuts = {1, 2};
+        for (std::size_t left = 0; left <= c.prefix.size(); ++left) cuts.push_back(bytes.size() - left);
+        for (std::size_t cut : cuts) {
+            // The empty string is its one-byte prefix and nothing more: leaving the prefix cuts
+            // nothing, and a cut of 2 is more than there is. Both are passed over.
+            if (cut == 0 || cut > bytes.size()) continue;
             EXPECT_EQ(loadCause(std::vector<uint8_t>(bytes.begin(), bytes.end() - cut)), CArchiveException::endOfFile)
                 << c.length << " less " << cut;
         }
@@ -90,9 +128,65 @@
     EXPECT_EQ(loadCause({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), CArchiveException::endOfFile);
     EXPECT_EQ(loadCause({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), CArchiveException::endOfFile);
     EXPECT_EQ(loadCause({0x05, 'a', 'b'}), CArchiveException::endOfFile);
+    // A 16-bit length of 256 with one byte of text behind it.
+    EXPECT_EQ(loadCause({0xFF, 0x00, 0x01, 'a'}), CArchiveException::endOfFile);
     EXPECT_EQ(loadCause({}), CArchiveException::endOfFile);
     EXPECT_EQ(loadCause({0xFF, 0xFE, 0xFF, 0x01, 'a', 0}), CArchiveException::badSchema)
         << "wide-character strings are not read as single-byte text";
+}
+
+TEST(Archive, NumbersCutShortAreRefused) {
+    // The bytes of each number differ and most have the top bit set, so that a swapped or
+    // sign-extended byte would show.
+    expectOnlyTheWholeNumberLoads(uint8_t{0x81});
+    expectOnlyTheWholeNumberLoads(uint16_t{0x8182});
+    expectOnlyTheWholeNumberLoads(int16_t{-0x0102});
+    expectOnlyTheWholeNumberLoads(uint32_t{0x81828384});
+    expectOnlyTheWholeNumberLoads(int32_t{-0x01020304});
+}
+
+TEST(Archive, ValuesBeforeACutStillLoad) {
+    CMemFile whole;
+    CArchive storing(&whole, CArchive::store);
+    storing << uint16_t{0x0302} << CString("first") << CString("second") << uint32_t{42};
+    ASSERT_EQ(whole.GetLength(), 19u);
+
+    // 11 bytes hold the number (2), the first string (6) and of the second its length and "se".
+    CMemFile file(whole.Bytes().data(), 11);
+    CArchive archive(&file, CArchive::load);
+    uint16_t number = 0;
+    CString first;
+    CString second("kept");
+    archive >> number >> first;
+    EXPECT_EQ(number, 0x0302);
+    EXPECT_STREQ(first, "first");
+    EXPECT_EQ(archive.Remaining(), 3u);
+    EXPECT_THROW(archive >> second, CArchiveException);
+    EXPECT_STREQ(second, "kept");
+}
+
+TEST(Archive, RawReadsWithTooFewBytesLeft) {
+    const uint8_t image[] = {1, 2, 3, 4, 5};
+    CMemFile file(image, sizeof image);
+    CArchive archive(&file, CArchive::load);
+    std::vector<uint8_t> raw(4, 9);
+    archive.ReadExactly(raw.data(), 2);
+    const std::vector<uint8_t> firstTwo = {1, 2, 9, 9};
+    EXPECT_EQ(raw, firstTwo);
+    try {
+        archive.ReadExactly(raw.data(), 4);
+        ADD_FAILURE() << "read four bytes where three are left";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(raw, firstTwo) << "a refused read leaves the buffer alone";
+    EXPECT_EQ(archive.Remaining(), 3u) << "and takes nothing from the file";
+
+    // Read takes what is left and says how much that was.
+    EXPECT_EQ(archive.Read(raw.data(), 4), 3u);
+    const std::vector<uint8_t> lastThree = {3, 4, 5, 9};
+    EXPECT_EQ(raw, lastThree);
+    EXPECT_EQ(archive.Remaining(), 0u);
 }
 
 TEST(Archive, ValuesAreLittleEndianAndReadBack) {
@@ -165,6 +259,17 @@
         archive >> text >> value;
         EXPECT_STREQ(text, "Velmora");
         EXPECT_EQ(value, 42u);
+        EXPECT_EQ(archive.Remaining(), 0u);
+        // From offset 10 only half of the number is left.
+        file.Seek(10, CFile::begin);
+        EXPECT_EQ(archive.Remaining(), 2u);
+        try {
+            archive >> value;
+            ADD_FAILURE() << "read past the end of the file on disk";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        EXPECT_EQ(value, 42u) << "a refused number leaves the target alone";
     }
     DeleteFileA(name);
     try {
